The checks on a newly made 2D or 3D graph are hard to read and say little when they fail. Popup items are expected as packed hex numbers, the frame's math and base offsets are tested only as a sum, and five flags are added together, so a failure does not say which one is set. The child expressions are compared slot by slot, and the 3D test skips the x and y ranges. Each expectation should state what it means, a failure should point at the wrong field or child, and no existing check should get weaker.

The two tests of a new graph compare its record with what the constructors promise, and most of their expectations are direct. A few are written in the form that was shortest to type, not in the form that tells a reader what is expected. The values behind them are right, so the work is to restate them, and to tighten them where the short form lets something through.

The weakest one is the frame check, which expects `g->vbounds.math + g->vbounds.base` to be 0. Both members are `int32_t`, so opposite values cancel. With math at 8 and base at -8 the sum is 0 and the test passes, although neither offset is what a new graph should have. With separate checks the same record gives two failures, one reporting 8 and the other -8. I expect both offsets to be 0 in a correct graph, because nothing suggests that a fresh frame carries a balanced pair of non-zero offsets.

The flag check does not have that hole. `showdetails`, `knifemode`, `superknifemode`, `animated` and `smoothDrag` are unsigned one-bit fields, so their sum is 0 exactly when all five are clear. The trouble there is the report. If only `animated` is set, the sum is 1, and the failure shows a long expression equal to 1 without saying which term contributed. One expectation per flag names the member in the failure text, and it also makes the comment that explains the addition unnecessary.

The popup items are the least readable part. `speedpopup.item` is expected to be 0xC604, which is menu 198 in the high byte and row 4 in the low byte. The graph record documents its popups by decimal menu numbers, so a reader has to convert each hex constant to connect the two. A failure is worse, because the value probably prints in decimal: 0xC604 appears as 50692, and a wrong row 5 would appear as 50693.

I turn the item into a short text, in the same spirit as `zoneText`, which these tests already use for the frame. `itemText` shifts out the high byte and masks the low one, so 0xC604 becomes "menu 198 row 4" and 0xBA01 becomes "menu 186 row 1". A wrong row then reads "menu 198 row 5". No strictness is lost, because two different items always differ in the menu part or in the row part and so never produce the same text.

The alternative was a small function that packs a menu and a row into a number, which would make the source readable but leave the failure output as two decimal numbers. Naming every menu with a local constant has the same drawback and adds names that this test would have to keep in step with the records. Converting the actual value to text improves both the source and the report, and it needs only `std::to_string`.

The child expressions are the other repetitive part. The 2D test prints slots 82 to 86 one at a time, and the 3D test does so for slots 112 to 115 only. Its comment says that the subtrees occupy slots 110 to 115, so the x and y ranges are not looked at there. If the 3D constructor swapped those two ranges, slots 110 and 111 would hold `(: 0 2)` and `(: 0 1)`, and the present checks would still pass.

I collect the texts with `childTexts`, which walks from `FirstSubObj(graph)` up to the node's count, and compare the whole list at once. For the 2D graph the result has five entries, from `(: 0 1)` to `10`. For the 3D graph it has six, beginning with the three ranges in x, y, z order. That order follows from how the test passes them to `addG3D` and from `(: 0 3)` already being expected in slot 112. With the swapped ranges described above, the list comparison fails at its first element.

Comparing lists could hide the slot numbers, which matter because plots are appended after these children. I therefore leave the expectations on `FirstSubObj` and `FirstProp` as they are. With the first slot fixed at 82 or 110, the position of each text in the list fixes its slot, so every slot that is checked today is still checked at the same place.

The walk also behaves better when the node has the wrong size. The present expectations are non-fatal, so after a wrong count the test still reads slot 86 or 115 directly. The loop stops at the actual count, so a node with too few children gives a shorter list and an ordinary mismatch, and one with too many gives a longer list that fails as well. The separate texts of the animation range and step keep the raw `\xB9` byte, which is followed by a space or a parenthesis and so is not extended by another hex digit.

Both helpers are free functions in the anonymous namespace, since they need nothing from the fixture and serve only these records. They use `std::string` and `std::vector`, so I include those headers directly, together with `<cstdint>` for the integer types, and do not rely on the fixture to bring them in. The expected lists are named `children` because the 3D test already uses `want` for its matrix.

What the tests must pin down afterwards is everything they pin down now, plus three things: math and base are each 0, and the 3D graph keeps its x range and its y range in its first two child slots. The popup values, the resolution and `redrawme` keep their direct comparisons, because a plain number is already the clearest statement of those. I do not add an expectation for `aspectpopup.value`, since only its item is expected today and I would be guessing at the number.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "expr/conclusion.h"
 #include "expr/theory.h"
 #include "graph_fixture.h"
@@ -15,6 +19,21 @@
 namespace {
 using GraphRecords = GraphTest;
 
+// A popup's item in words: its high byte is the number of the menu, its low byte the row.
+std::string itemText(int32_t item) {
+  return "menu " + std::to_string(item >> 8) + " row " + std::to_string(item & 0xFF);
+}
+
+// The texts of a graph's children in slot order, from its first child slot to its last, so that a
+// child too many or too few shows as well as a wrong one.
+std::vector<std::string> childTexts(Obj** graph) {
+  std::vector<std::string> texts;
+  for (int32_t i = FirstSubObj(graph); i < (*graph)->count; ++i) {
+    texts.push_back(PrintTree(Slot(graph, i)));
+  }
+  return texts;
+}
+
 TEST_F(GraphRecords, ANew2DGraphHasItsSlotsFrameAndPopups) {
   Obj** graph = addGraph("(: 0 1)", "(: 0 2)");
   EXPECT_EQ((*graph)->count, 87);
@@ -22,25 +41,32 @@
   // so the first one added lands in slot 87.
   EXPECT_EQ(FirstSubObj(graph), 82);
   EXPECT_EQ(FirstProp(graph), 87);
-  EXPECT_EQ(PrintTree(Slot(graph, 82)), "(: 0 1)");
-  EXPECT_EQ(PrintTree(Slot(graph, 83)), "(: 0 2)");
-  EXPECT_EQ(PrintTree(Slot(graph, 84)), "(= ? (: 0 (* 2 \xB9)))");
-  EXPECT_EQ(PrintTree(Slot(graph, 85)), "(/ \xB9 5)");
-  EXPECT_EQ(PrintTree(Slot(graph, 86)), "10");
+  const std::vector<std::string> children = {
+      "(: 0 1)",                 // the x range
+      "(: 0 2)",                 // the y range
+      "(= ? (: 0 (* 2 \xB9)))",  // the animation's range
+      "(/ \xB9 5)",              // the animation's step
+      "10",
+  };
+  EXPECT_EQ(childTexts(graph), children);
   EXPECT_TRUE(TreeIsSound(graph));
   const Graph* g = GraphOf(graph);
   EXPECT_EQ(zoneText(g->vbounds), "1,1,352,160") << "on a screen port";
-  EXPECT_EQ(g->vbounds.math + g->vbounds.base, 0);
+  EXPECT_EQ(g->vbounds.math, 0);
+  EXPECT_EQ(g->vbounds.base, 0);
   EXPECT_EQ(g->redrawme, 1);
-  // Adding the flags checks in one comparison that none of them is set.
-  EXPECT_EQ(g->showdetails + g->knifemode + g->superknifemode + g->animated + g->smoothDrag, 0);
+  EXPECT_EQ(g->showdetails, 0);
+  EXPECT_EQ(g->knifemode, 0);
+  EXPECT_EQ(g->superknifemode, 0);
+  EXPECT_EQ(g->animated, 0);
+  EXPECT_EQ(g->smoothDrag, 0);
   EXPECT_EQ(g->resolution, 5);
-  EXPECT_EQ(g->speedpopup.item, 0xC604);
+  EXPECT_EQ(itemText(g->speedpopup.item), "menu 198 row 4");
   EXPECT_EQ(g->speedpopup.value, 10);
-  EXPECT_EQ(g->uptopopup.item, 0xC702);
+  EXPECT_EQ(itemText(g->uptopopup.item), "menu 199 row 2");
   EXPECT_EQ(g->uptopopup.value, 1);
-  EXPECT_EQ(g->aspectpopup.item, 0xBA01);
-  EXPECT_EQ(g->viewpopup.item, 0xB904);
+  EXPECT_EQ(itemText(g->aspectpopup.item), "menu 186 row 1");
+  EXPECT_EQ(itemText(g->viewpopup.item), "menu 185 row 4");
   EXPECT_EQ(g->viewpopup.value, 4);
   EXPECT_NE(g->contings, nullptr);
   EXPECT_EQ(ContingCount(graph), 0);
@@ -53,13 +79,18 @@
   // There is one subtree more than in 2D, for the third range: slots 110 to 115.
   EXPECT_EQ(FirstSubObj(graph), 110);
   EXPECT_EQ(FirstProp(graph), 116);
-  EXPECT_EQ(PrintTree(Slot(graph, 112)), "(: 0 3)");
-  EXPECT_EQ(PrintTree(Slot(graph, 113)), "(= ? (: 0 (* 2 \xB9)))");
-  EXPECT_EQ(PrintTree(Slot(graph, 114)), "(/ \xB9 5)");
-  EXPECT_EQ(PrintTree(Slot(graph, 115)), "10");
+  const std::vector<std::string> children = {
+      "(: 0 1)",                 // the x range
+      "(: 0 2)",                 // the y range
+      "(: 0 3)",                 // the z range
+      "(= ? (: 0 (* 2 \xB9)))",  // the animation's range
+      "(/ \xB9 5)",              // the animation's step
+      "10",
+  };
+  EXPECT_EQ(childTexts(graph), children);
   const G3D* g = G3DOf(graph);
   EXPECT_EQ(zoneText(g->vbounds), "1,1,208,208");
-  EXPECT_EQ(g->persppopup.item, 0xB804);
+  EXPECT_EQ(itemText(g->persppopup.item), "menu 184 row 4");
   EXPECT_EQ(g->persppopup.value, 4);
   EXPECT_EQ(g->resolution, 5);
   // The rows are unit vectors at right angles to each other, for instance 0.9073² + 0.4205² = 1,
